The pointer test clicks "Download…" only in the exact middle of the drawn button, and only while the main window sits in the top left corner of the screen. It would miss a click area that is shifted or too narrow but still covers the middle, and it would miss a mix-up between window and screen coordinates, because the two agree in that corner. Please also cover clicks near the button's left and right ends, and the main window in the middle of the screen, at the three sizes used today. Keep the existing cases.

The test looks for the button in a picture of the screen and clicks where it is drawn, so it should notice when the drawn button and the area that reacts to the pointer drift apart. At present it takes one sample of that: `at` is `button.center()`. Its window place is also fixed, because `setGeometry` always gets a rectangle that starts at `QPoint(0, 0)` and only the size comes from the data table.

Both choices hide plausible faults. Suppose the button is drawn at 800,130 and is 100 pixels wide and 28 high, so it covers x from 800 to 899. Its centre is 849,143. If the reacting area were 30 pixels too far left, it would cover x from 770 to 869, and the click at 849 would still open the download window. A user who aims at the right part of the button would get nothing, and the test would pass.

The fixed corner hides a different kind of fault. With the window's origin at 0,0, a position inside the window has the same numbers as a position on the screen. Code that passes one where the other is expected therefore works by accident in every present case. It goes wrong only once the window stands somewhere else, which is the normal situation on a real desktop.

I want both to be properties of a case, so they belong in the data table. The `size` column becomes an `area` column of type `QRect`, which is the type that `setGeometry` takes and `geometry` returns. A separate position column beside the size would work too, but the test would then have to join the two again in each place that compares a rectangle.

For the click I add a small enum, `Spot`, with the middle and the two ends, and a function `placeIn` that turns a button and a spot into a point. A fraction of the width in the table would be shorter, but a row that reads `Spot::rightEnd` says what it is for. Qt 6 accepts such an enum as a test column without a separate declaration, and the `_s` literals already require Qt 6.

The ends should not be the outermost pixels. The button is found as a run of columns that stand out from the row's background, so its edge could be off by a pixel or two, and a frame may have rounded corners. I go an eighth of the width inwards and stay on the vertical centre. For the example button the inset is 12, which gives 812,143 on the left and 887,143 on the right. The shifted area that ends at 869 now misses the right click, and that case fails as it should.

`Spot::middle` returns `button.center()`, so the four existing cases click exactly where they click today. They also keep their names, their repositories and the corner position. Since the screenshot names are built from the data tag, the names of their pictures do not change either.

Moving the window makes one of the present waits too weak. After `setGeometry`, the test waits until the display reports the requested rectangle, and then until the accessibility bus reports the main window with the right `size()`. When a window of 960 by 600 goes from 0,0 to 480,300, the size on the bus is right from the start, even if the application has not yet handled the move and still reports 0,0.

The row's place comes from the same bus and is then intersected with the display's geometry for the window. A stale origin would give a strip in the wrong part of the screen, and the test would search for a button there. The second wait therefore has to compare the whole rectangle with `area`. For the present corner cases this asks for an origin of 0,0 as well, which the later clicks already rely on, because they use bus coordinates as screen coordinates.

A free position also means that a case can push the window off the screen, and reading the screen outside its bounds would probably fail with a confusing message. The screen size is a literal in the `setUp` call today, so I give it a name, `screenSize`, and let each case verify first that the screen contains its `area`. The remark about the wide case moves to that constant, since the size now has to serve the moved windows too.

For the moved cases I place the window in the middle of the 1920 by 1200 screen: 960 by 600 goes to 480,300, 760 by 600 to 580,300, and 1600 by 1000 to 160,100. These origins differ from 0,0 on both axes, so a mix-up on either axis shows. The middle is also the safest place for the download window, which probably opens near its parent and whose picture is read from the screen as well. A spot close to the lower right corner would risk a failure that has nothing to do with the button.

I do not multiply sizes, places, rows and spots with each other. Each case waits on the accessibility bus, which is slow in a sanitizer build, and a full product would mostly repeat itself. Ten more cases are enough: both ends at each of the three sizes in the corner, both rows at the first size in the middle of the screen, and one end each for the narrow and the wide window there.

The picture of the click point needs a small addition. It shows the row's visible strip in red and the click as a magenta cross. When the cross was always in the middle of the button, that was enough to judge it. Near an end, a reader also needs to see which rectangle was taken for the button, so I outline it in blue. The picture is saved before the check that a button was found at all, and that order stays as it is.

What the test pins down is that the download window opens for the right repository from both ends of the drawn button as well as its middle, and wherever the main window stands among these places. It does not claim that a click just outside the button does nothing. That depends on what a click on the row itself is meant to do, which would still have to be checked in the application. The class comment lists what is varied, so it has to name the ends and the two window places too.

@@ -32,6 +32,28 @@
 const QString downloadTitle = u"Download Repository"_s;
 const QString backupName = u"Octo Cat’s repositories"_s;
 const QString folder = u"/Backups/Octo Cat"_s;
+/// The display's screen: wide enough for the wide case, with room to move each window away from the corner.
+const QSize screenSize{1920, 1200};
+
+/// The part of a button that a click goes to.
+enum class Spot { middle, leftEnd, rightEnd };
+
+/// The point of `button` that a click on `spot` goes to, halfway down the button. The ends lie an eighth of
+/// the width inside the edges: clear of a frame's rounded corners, yet far enough out to miss a click area
+/// that is shifted from the drawn button or much narrower.
+QPoint placeIn(const QRect &button, Spot spot)
+{
+    const int inset = button.width() / 8;
+    switch (spot) {
+    case Spot::middle:
+        return button.center();
+    case Spot::leftEnd:
+        return {button.left() + inset, button.center().y()};
+    case Spot::rightEnd:
+        return {button.right() - inset, button.center().y()};
+    }
+    Q_UNREACHABLE();
+}
 
 /// Where a push button is drawn in `band`, a strip of the screen across one list row: the rightmost run of
 /// columns, at least a button wide, in which something stands out from the row's background (a button's frame
@@ -100,8 +122,9 @@
 
 /// The built arklet on an X display of its own, signed in to the fake GitHub and Dropbox, with a backup of
 /// two repositories synced through its window. Each row's "Download…" is then clicked with the display's
-/// pointer where the button is drawn on the screen, at the main window's first size, its minimum width and a
-/// wide size: the download window must open for that repository.
+/// pointer where the button is drawn on the screen, in its middle and near its ends, at the main window's
+/// first size, its minimum width and a wide size, with the window in the screen's corner and in the middle of
+/// the screen: the download window must open for that repository.
 class PointerTest : public QObject
 {
     Q_OBJECT
@@ -198,9 +221,8 @@
             = {{1, test::FakeGitHubServer::account(u"octo-cat"_s, u"User"_s), listed}};
 
         QString error;
-        // Wide enough for the wide case.
         QVERIFY2(
-            m_arklet.setUp(QStringLiteral(ARKLET_EXECUTABLE), m_fakes.bundleInfo(), {1920, 1200}, &error),
+            m_arklet.setUp(QStringLiteral(ARKLET_EXECUTABLE), m_fakes.bundleInfo(), screenSize, &error),
             qPrintable(error));
 
         // Signed in to both, as the sign-ins leave the keyring: the application's own stores write the tokens
@@ -262,33 +284,63 @@
 
     void downloadOpensWhereTheButtonIsDrawn_data()
     {
-        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QString>("repository");
-        QTest::newRow("960x600, first row") << QSize(960, 600) << u"octo-cat/website"_s;
-        QTest::newRow("960x600, second row") << QSize(960, 600) << u"octo-cat/release-notes"_s;
-        QTest::newRow("760x600") << QSize(760, 600) << u"octo-cat/website"_s;
-        QTest::newRow("1600x1000") << QSize(1600, 1000) << u"octo-cat/release-notes"_s;
+        QTest::addColumn<Spot>("spot");
+        const QString website = u"octo-cat/website"_s;
+        const QString releaseNotes = u"octo-cat/release-notes"_s;
+
+        // The window in the screen's corner.
+        QTest::newRow("960x600, first row") << QRect(0, 0, 960, 600) << website << Spot::middle;
+        QTest::newRow("960x600, second row") << QRect(0, 0, 960, 600) << releaseNotes << Spot::middle;
+        QTest::newRow("760x600") << QRect(0, 0, 760, 600) << website << Spot::middle;
+        QTest::newRow("1600x1000") << QRect(0, 0, 1600, 1000) << releaseNotes << Spot::middle;
+
+        // Near the button's ends, which a shifted or narrow click area misses.
+        QTest::newRow("960x600, first row, left end") << QRect(0, 0, 960, 600) << website << Spot::leftEnd;
+        QTest::newRow("960x600, second row, right end")
+            << QRect(0, 0, 960, 600) << releaseNotes << Spot::rightEnd;
+        QTest::newRow("760x600, left end") << QRect(0, 0, 760, 600) << website << Spot::leftEnd;
+        QTest::newRow("760x600, right end") << QRect(0, 0, 760, 600) << website << Spot::rightEnd;
+        QTest::newRow("1600x1000, left end") << QRect(0, 0, 1600, 1000) << releaseNotes << Spot::leftEnd;
+        QTest::newRow("1600x1000, right end") << QRect(0, 0, 1600, 1000) << releaseNotes << Spot::rightEnd;
+
+        // The window in the middle of the screen, where places in the window and on the screen differ.
+        QTest::newRow("960x600, moved, first row") << QRect(480, 300, 960, 600) << website << Spot::middle;
+        QTest::newRow("960x600, moved, second row")
+            << QRect(480, 300, 960, 600) << releaseNotes << Spot::middle;
+        QTest::newRow("760x600, moved, left end") << QRect(580, 300, 760, 600) << website << Spot::leftEnd;
+        QTest::newRow("1600x1000, moved, right end")
+            << QRect(160, 100, 1600, 1000) << releaseNotes << Spot::rightEnd;
     }
 
     void downloadOpensWhereTheButtonIsDrawn()
     {
-        QFETCH(QSize, size);
+        QFETCH(QRect, area);
         QFETCH(QString, repository);
+        QFETCH(Spot, spot);
+        // Only what is on the screen can be read and clicked.
+        QVERIFY(QRect(QPoint(0, 0), screenSize).contains(area));
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).remove(u',').replace(u' ', u'-');
         const test::VirtualDisplay &display = m_arklet.display();
 
-        // The window at the size, as a user drags it there.
+        // The window at the place and size, as a user drags it there.
         const auto window = display.window(mainTitle);
         QVERIFY2(window, qPrintable(u"No main window among "_s + display.windowTitles().join(u", "_s)));
-        QVERIFY(display.setGeometry(*window, QRect(QPoint(0, 0), size)));
-        WAIT_FOR(display.geometry(*window) == QRect(QPoint(0, 0), size),
-                 u"the main window at %1 × %2"_s.arg(size.width()).arg(size.height()));
+        QVERIFY(display.setGeometry(*window, area));
+        WAIT_FOR(display.geometry(*window) == area,
+                 u"the main window at %1,%2 %3×%4"_s.arg(area.x())
+                     .arg(area.y())
+                     .arg(area.width())
+                     .arg(area.height()));
+        // The place counts as well as the size: a window that only moves has the right size on the bus before
+        // the application knows its new place.
         WAIT_FOR(std::ranges::any_of(showing(),
                                      [&](const auto &element) {
                                          return element.depth == 0 && element.name == mainTitle
-                                             && m_arklet.accessibility().extents(element).size() == size;
+                                             && m_arklet.accessibility().extents(element) == area;
                                      }),
-                 u"the main window's content at the new size"_s);
+                 u"the main window's content at the new place and size"_s);
         screenshot(tag + u"-1-main"_s);
         if (QTest::currentTestFailed())
             return;
@@ -312,13 +364,15 @@
         const QImage band = display.grab(visible);
         QVERIFY(!band.isNull());
         const QRect button = drawnButton(band).translated(visible.topLeft());
-        const QPoint at = button.center();
+        const QPoint at = placeIn(button, spot);
         {
-            // The click's place, marked on the window's picture.
+            // The row, the button found in it and the click's place, marked on the window's picture.
             QImage marked = display.grab(display.geometry(*window));
             QPainter painter(&marked);
             painter.setPen(QPen(Qt::red, 1));
             painter.drawRect(visible.translated(-display.geometry(*window).topLeft()));
+            painter.setPen(QPen(Qt::blue, 1));
+            painter.drawRect(button.translated(-display.geometry(*window).topLeft()));
             painter.setPen(QPen(Qt::magenta, 2));
             const QPoint local = at - display.geometry(*window).topLeft();
             painter.drawLine(local - QPoint(8, 0), local + QPoint(8, 0));
